When the server refuses a message, the error text often leaves its reader guessing. An oversized message before login ends the connection, while one after login or one refused because the server is busy does not, yet none of these texts says so. A malformed header is reported without saying what is expected. A call made before Connect is not named, and a session that fails to start without an error text of its own gives no hint that Connect can be repeated. Please make these texts say what happened and what follows. Error codes and connection behaviour must stay as they are.

The texts in question are the ones the connection composes itself, not those that come out of a session. In `readFrames` there are four of them: the size refusal before login, the size refusal after login, the busy refusal and the malformed header. `answerWithoutSession` has one for a call that arrives before Connect, and `startSession` has two for a session that does not come up. Each is correct as far as it goes, but each stops at the bare fact.

The biggest gap is in the size refusals. Both use `FrameTooLarge`, and their texts differ only in the words "before login". The consequences differ a great deal, though: the first goes through `closeAfterReply` and returns, while the second goes through `sendMessage` and the loop carries on. A person reading the message in a client cannot tell from the code or the text whether the connection is still usable. The busy refusal also leaves the connection open, and it is the one case where sending the same message again makes sense, but its text says neither.

Take an announced length of 20000 bytes on a connection whose limit is still 16384. Today the text is "Message of 20000 bytes exceeds the limit of 16384 bytes before login". With the new wording it continues with "(268435456 bytes after it); the connection is closed". I give the limit after login as a number instead of advising the reader to log in first. That advice would be wrong for a message of 300000000 bytes, which is too large in either state, whereas the number lets the reader judge.

Now take 300000000 bytes on a connection whose limit is already `MaxFrameSize`, 268435456. Today the reader gets "Message of 300000000 bytes exceeds the limit of 268435456 bytes" and nothing more. The new text adds "; it is skipped and the connection stays open". For a message of 5000000 bytes that is within that limit but is refused anyway, the busy text keeps its present wording and adds that the connection stays open and that the message may be sent again later.

I could lengthen the literals where they stand, but the after-login and busy texts sit in a conditional expression inside a `sendMessage` call, and longer strings would make that harder to read. The two size texts also share their whole first half. So I put the three wordings into one small function, `frameRefusal`, which takes the announced length and the limit. `readFrames` keeps its own test for closing, so the decision about the connection stays where it is, and the function only describes it. The price is that the function repeats the comparison with `MaxFrameSize`, and the two places have to agree. A comment at the function says so.

The boundaries need care. An announced length equal to the limit is not too large: today only `announced > m_reader.maxFrameSize()` selects the size text, and everything else is the busy case. `frameRefusal` tests `announced <= limit` first, which is the exact complement. The before-login wording applies when the limit is below `MaxFrameSize`, the same condition under which `readFrames` closes.

For the malformed header, "Malformed message header" becomes a text that also names what is needed: a valid Content-Length within `MaxHeaderSize`, 8192 bytes. The reader reports `BadHeader` both for a header that is too long and for one without a usable length, so the text mentions both requirements and does not claim to know which one failed. It also says that the connection is closed, which `closeAfterReply` does there.

A call before Connect gets the refused method appended, for example "Not connected: the first call must be Connect, not Process". `methodName` already provides the name from `call.method`. Since a method may also be given by its dispatch id, the name probably helps a reader whose client sends only numbers. In `startSession`, the two fallback texts add that Connect may be called again. A failed start probably leaves the connection waiting for another Connect until its time-outs run out, so this is an offer and not a promise. I leave the text taken from `e.what()` alone, because the message of an escaping exception is meant to be exactly that text.

Anything that compares a full message text would notice the difference, so I keep every present wording intact at the start of its new text. A client that looks for the old words still finds them, and programs should go by the error codes, which do not change. It still has to be checked whether a test compares one of these strings in full.

A test should pin down the codes together with the consequences the texts now state. An oversized message before login should give `FrameTooLarge`, a text that mentions the closed connection, and then a disconnect. An oversized message after login should give the same code and a text that says the connection stays open, and the next call on that connection should be answered. For a first call to Process, the text should contain the method's name.

@@ -69,6 +69,29 @@
     if (!shared.trimWanted.load(std::memory_order_relaxed))
         shared.trimWanted = true;
     return frame;
+}
+
+// The answer to a frame refused for its announced length: above the limit, or within it while the
+// server is busy. The text also says what becomes of the connection, which the code does not
+// tell; it must agree with what readFrames() does.
+QJsonObject frameRefusal(qint64 announced, qint64 limit)
+{
+    if (announced <= limit) {
+        return errorMessage(QJsonValue::Null,
+                            ServerBusy,
+                            QStringLiteral("The server is busy: message of %1 bytes refused; the "
+                                           "connection stays open, send it again later")
+                                .arg(announced));
+    }
+    QString text = QStringLiteral("Message of %1 bytes exceeds the limit of %2 bytes")
+                       .arg(announced)
+                       .arg(limit);
+    if (limit < MaxFrameSize)
+        text += QStringLiteral(" before login (%1 bytes after it); the connection is closed")
+                    .arg(MaxFrameSize);
+    else
+        text += QStringLiteral("; it is skipped and the connection stays open");
+    return errorMessage(QJsonValue::Null, FrameTooLarge, text);
 }
 
 // Destroys an ended session on the thread that calls it and counts it out.
@@ -253,30 +276,18 @@
             break;
         case FrameReader::Event::TooLarge:
             if (announced > m_reader.maxFrameSize() && m_reader.maxFrameSize() < MaxFrameSize) {
-                closeAfterReply(errorMessage(
-                    QJsonValue::Null,
-                    FrameTooLarge,
-                    QStringLiteral("Message of %1 bytes exceeds the limit of %2 bytes before login")
-                        .arg(announced)
-                        .arg(m_reader.maxFrameSize())));
+                closeAfterReply(frameRefusal(announced, m_reader.maxFrameSize()));
                 return;
             }
-            sendMessage(
-                announced > m_reader.maxFrameSize()
-                    ? errorMessage(
-                        QJsonValue::Null,
-                        FrameTooLarge,
-                        QStringLiteral("Message of %1 bytes exceeds the limit of %2 bytes")
-                            .arg(announced)
-                            .arg(m_reader.maxFrameSize()))
-                    : errorMessage(QJsonValue::Null,
-                                   ServerBusy,
-                                   QStringLiteral("The server is busy: message of %1 bytes refused")
-                                       .arg(announced)));
+            sendMessage(frameRefusal(announced, m_reader.maxFrameSize()));
             break;
         case FrameReader::Event::BadHeader:
             closeAfterReply(errorMessage(
-                QJsonValue::Null, BadFrameHeader, QStringLiteral("Malformed message header")));
+                QJsonValue::Null,
+                BadFrameHeader,
+                QStringLiteral("Malformed message header: a valid Content-Length within %1 bytes "
+                               "is needed; the connection is closed")
+                    .arg(MaxHeaderSize)));
             return;
         }
     }
@@ -341,9 +352,11 @@
     QJsonObject reply = call.refusal;
     if (reply.isEmpty()) {
         if (call.method != Method::Connect) {
-            reply = errorMessage(call.id,
-                                 NotConnected,
-                                 QStringLiteral("Not connected: the first call must be Connect"));
+            reply = errorMessage(
+                call.id,
+                NotConnected,
+                QStringLiteral("Not connected: the first call must be Connect, not %1")
+                    .arg(methodName(call.method)));
         } else if (reply = checkConnect(call); reply.isEmpty()) {
             startSession(call.notification ? QJsonValue(QJsonValue::Undefined) : call.id);
             return;
@@ -371,7 +384,11 @@
                 } catch (const std::exception &e) {
                     reply = errorMessage(id, MethodFailed, QString::fromUtf8(e.what()));
                 } catch (...) {
-                    reply = errorMessage(id, MethodFailed, QStringLiteral("Unknown error"));
+                    reply = errorMessage(
+                        id,
+                        MethodFailed,
+                        QStringLiteral("Unknown error while the session was started; "
+                                       "Connect may be called again"));
                 }
                 if (slot.session) {
                     ++shared->sessionCount;
@@ -379,7 +396,10 @@
                     reply = resultMessage(id, QJsonObject{{"bRet", true}});
                 } else if (reply.isEmpty()) {
                     reply = errorMessage(
-                        id, MethodFailed, QStringLiteral("The server could not start a session"));
+                        id,
+                        MethodFailed,
+                        QStringLiteral("The server could not start a session; "
+                                       "Connect may be called again"));
                 }
                 return id.isUndefined() ? QByteArray() : replyFrame(reply);
             });
